The screenshot tool cannot be trusted to say whether its pictures are good. It exits with 0 even when a picture could not be written, a test file could not be made, a drop was refused, or a compression never finished. It also stops waiting while the window is still looking up the dropped file's size. A shot that fails can leave an earlier run's picture in place, which passes for a new one. Remove the old shots at the start, wait until a dropped file is really dealt with, print every such failure on stderr, carry on where possible, and exit with 1 if anything went wrong.

The tool's product is a folder of pictures, and its exit status is the one thing a script can check without looking at them. At present main ends in a plain return 0, and the only failure it turns into a 1 is a window that never gets exposed. When w->grab().save(file) fails, save prints "could not write" and nothing remembers it. A run that wrote no picture at all ends the same way as a perfect one.

The wait has the same weakness. idle returns the bool from qWaitFor, its comment says the result is never checked, and the call sites I am changing do ignore it. If the writer hangs for the full 180000 ms, the shot is taken in the middle of the run and saved under a name such as 03-reduced, without a word on stderr.

The condition idle waits for is also too narrow. It looks only at ViewController::isScanning and CompressService::isRunning(). A drop first has its size looked up by a child process, and the controller waits just quickAnswerMs, which is 3, before it lets the answer come later. During that time sizeLookupPending() is true while no writer runs, and isScanning is probably still false.

Take Notes.pdf with a size lookup that needs 40 ms. Under the present lines deliverDrop returns after about 3 ms of waiting, and qWaitFor evaluates its predicate before it sleeps. With both flags false, idle returns true at once, and save grabs the window after a single processEvents. The picture named 04-not-reduced then shows a file whose job has not begun. With the new predicate, sizeLookupPending() keeps the wait going past those 40 ms.

I also include firstPageReadPending() in the predicate. The job is dispatched once the page size and page count are known, so the read bridges the gap between the size answer and the start of the writer. It also means that the first-page picture has arrived before the grab. Both queries are public and const on ViewController, so idle only needs a const reference to the controller, plus the file's path for its message. I keep the limit of 180000 ms, because the new conditions normally add little to a run that lasts as long as the compression.

The next question is what to do after a failure. Stopping at the first one would be simple, but the present save deliberately goes on after an error, and that is useful: one unwritable file should not cost the other pictures. So noteProblem prints the message, sets failed and returns. finish then turns that flag into the exit status at the very end, after the delegate has run its shutdown.

I considered passing a context object with the folder and the result flag to each call. That would mean rewriting each save call for no gain in a single-file tool with one main. File-level statics next to the static helpers keep the signature of save unchanged, so the calls that take the shots stay as they are.

Old pictures need their own treatment. Suppose the folder already holds 03-reduced.png from yesterday and today's save cannot write it. Today the tool prints "could not write" for that file, may leave yesterday's file in place, and returns 0. With the change, yesterday's file is removed before the window is even loaded. The failed write prints the same text, finish adds "no picture 03-reduced", and the process returns 1.

To remove the old files I need to know their names. Deleting every PNG in the folder would be shorter, but the folder is the user's choice and may hold other images. A list of the shot names limits the removal to files the tool itself writes. The same list lets finish name any shot that was not taken, which also covers shots that main probably skips when an auxiliary window did not load.

The cost of the list is that it repeats the names main passes to save. The two could drift apart, so save reports a name that is missing from the list, and finish reports a listed name that was never saved. Either mistake makes the next run exit with 1. If an old file cannot be removed, I do not report that by itself: either the new picture overwrites it, which is fine, or finish names the shot as not taken.

The test files deserve checks too. makeImagePdf, makeTinyPdf and deliverDrop all return a bool that is dropped today, and the broken download is written by a block that quietly skips the write when the file does not open. dropFile takes the result of making the file, reports a failure and does not deliver a file that is not there. It also reports a drop the window did not accept. For the broken download, writeFile from the test support returns true only when every byte went out, so it replaces the hand-written block with the same 4096 zero bytes after the header.

At start-up there are failures after which going on makes no sense. The result of mkpath is ignored now, and loadInitialScene can return null when the bundle names definitions the program does not have, after which the next lines dereference the pointers. I give both cases a message and an immediate return of 1. The existing early return for an unexposed window gets a message as well, since a bare 1 explains nothing.

The wait for the held save to end throws its result away with a void cast. If the copy is still going when Qt's default timeout runs out, the reveal handler is reset under it and the last picture is taken anyway. I report that case and go on as before, because the preview shot is still worth having. The 300 ms pause before 02-running I leave alone: whether the writer is still busy at that moment depends on the machine, and a check there could fail a run whose other pictures are fine.

A check of the result should pin down the exit status and the folder contents. A normal run into an empty folder should give 15 pictures, nothing from these helpers on stderr, and 0. A run whose folder path is an existing regular file should print the folder message and return 1 without loading a window. A run with a directory named 03-reduced.png in the way should still take the other shots, name 03-reduced on stderr and return 1. An unrelated PNG in the folder should survive each of these runs.

@@ -1,5 +1,7 @@
 // Makes pictures of the app's main states into a folder, on the offscreen platform:
 //   dralven_screenshots <folder>
+// Pictures of an earlier run are removed first. Exits with 0 when every picture was taken and no step
+// failed, else with 1 and the reasons on stderr.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -30,22 +32,84 @@
 
 using namespace testsupport;
 
+// The pictures a full run takes, by name; save() reports a name that is missing here.
+static const QStringList& shotNames() {
+    static const QStringList names{
+        QStringLiteral("01-empty"), QStringLiteral("02-running"), QStringLiteral("03-reduced"),
+        QStringLiteral("04-not-reduced"), QStringLiteral("04b-unreadable"), QStringLiteral("05-history"),
+        QStringLiteral("06-history-large"), QStringLiteral("06b-history-not-reduced"),
+        QStringLiteral("06c-history-minimum-reduced"), QStringLiteral("06d-history-minimum-not-reduced"),
+        QStringLiteral("07-configure"), QStringLiteral("08-save-as"), QStringLiteral("08b-saving"),
+        QStringLiteral("08c-save-as-saving"), QStringLiteral("09-preview")};
+    return names;
+}
+
+// The shots written by this run, and whether any step went wrong.
+static QStringList taken;
+static bool failed = false;
+
+// Prints a problem at once and lets the run go on, so the other pictures are still made.
+static void noteProblem(const QString& what) {
+    failed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+static QString pictureFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Removes what an earlier run left under the shots' names, and no other file. One that cannot be
+// removed is either written over later or named by finish().
+static void removeOldPictures(const QString& folder) {
+    for (const QString& name : shotNames())
+        QFile::remove(pictureFile(folder, name));
+}
+
 // Pending events are handled first so the latest layout and paint changes are in the grab. The
 // path is printed on success and an error on stderr, and the run goes on either way.
 static void save(QWidget* w, const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (w->grab().save(file))
+    if (!shotNames().contains(name))
+        noteProblem(QStringLiteral("%1 is not in the list of shots").arg(name));
+    const QString file = pictureFile(folder, name);
+    if (w->grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-}
-
-// Waits up to 180000 ms (three minutes) until no scan and no compression is running. The result is
-// never checked, so a shot is taken even after a timeout.
-static bool idle() {
-    return QTest::qWaitFor([] { return !ViewController::isScanning && !CompressService::isRunning(); },
-                           180000);
+        taken.append(name);
+    } else {
+        noteProblem(QStringLiteral("could not write %1").arg(file));
+    }
+}
+
+// Drops `file` on the window; `made` tells whether the file could be made. One that could not is
+// reported and not dropped.
+static void dropFile(const ViewController& vc, const QString& file, bool made) {
+    if (!made)
+        noteProblem(QStringLiteral("could not make %1").arg(file));
+    else if (!deliverDrop(vc.destinationView, {file}))
+        noteProblem(QStringLiteral("the window did not take %1").arg(file));
+}
+
+// Waits up to 180000 ms (three minutes) until the window is done with the dropped `file`: its size
+// looked up, its first page read, no scan and no compression running. A timeout is reported, and the
+// shot is still taken: it shows where the window got stuck.
+static void idle(const ViewController& vc, const QString& file) {
+    const bool done = QTest::qWaitFor(
+        [&vc] {
+            return !vc.sizeLookupPending() && !vc.firstPageReadPending() && !ViewController::isScanning &&
+                   !CompressService::isRunning();
+        },
+        180000);
+    if (!done)
+        noteProblem(QStringLiteral("the window is still busy with %1").arg(file));
+}
+
+// Names the shots that were not taken and returns the exit status of the run.
+static int finish() {
+    for (const QString& name : shotNames()) {
+        if (!taken.contains(name))
+            noteProblem(QStringLiteral("no picture %1").arg(name));
+    }
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -59,55 +123,56 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Dralven PDF"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    removeOldPictures(folder);
     // Theme, settings and images are read from the bundle the build laid out.
     platform::Bundle::setMainBundlePath(builtBundlePath());
 
     AppDelegate* delegate = nullptr;
-    // `delegate` is dereferenced right after this call, so the call is relied on to set it.
     MainWindowController* window = MainStoryboard::loadInitialScene(delegate);
+    // Without the main window there is nothing to take a picture of.
+    if (!window || !delegate) {
+        std::fprintf(stderr, "could not load the main window\n");
+        return 1;
+    }
     delegate->applicationDidFinishLaunching();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the main window did not appear\n");
         return 1;
+    }
     ViewController& vc = *window->contentViewController();
     // The first shot is taken once the window is exposed and before any file is dropped.
     save(window, folder, QStringLiteral("01-empty"));
 
     QTemporaryDir files;
     const QString photos = files.filePath(QStringLiteral("Holiday photos.pdf"));
-    makeImagePdf(photos, 12, 612, 792, 1400);
-    deliverDrop(vc.destinationView, {photos});
+    dropFile(vc, photos, makeImagePdf(photos, 12, 612, 792, 1400));
     // A short wait catches the compression of the twelve large pages while it is still under way.
     QTest::qWait(300);
     save(window, folder, QStringLiteral("02-running"));
-    idle();
+    idle(vc, photos);
     save(window, folder, QStringLiteral("03-reduced"));
 
     const QString text = files.filePath(QStringLiteral("Notes.pdf"));
     // The text PDF cannot be made much smaller, so it gives the not-reduced state.
-    makeTinyPdf(text);
-    deliverDrop(vc.destinationView, {text});
-    idle();
+    dropFile(vc, text, makeTinyPdf(text));
+    idle(vc, text);
     save(window, folder, QStringLiteral("04-not-reduced"));
 
     // A download cut short: listed, not compressed, shown with the generic picture.
     const QString broken = files.filePath(QStringLiteral("Broken download.pdf"));
-    {
-        // A PDF header followed by 4096 zero bytes. If the file cannot be opened, the drop below
-        // gets a missing file instead.
-        QFile f(broken);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("%PDF-1.4\n") + QByteArray(4096, '\0'));
-    }
-    deliverDrop(vc.destinationView, {broken});
-    idle();
+    // A PDF header followed by 4096 zero bytes.
+    dropFile(vc, broken, writeFile(broken, QByteArray("%PDF-1.4\n") + QByteArray(4096, '\0')));
+    idle(vc, broken);
     save(window, folder, QStringLiteral("04b-unreadable"));
 
     const QString report = files.filePath(QStringLiteral("Quarterly report 2026.pdf"));
-    makeImagePdf(report, 3, 595, 842, 900);
-    deliverDrop(vc.destinationView, {report});
-    idle();
+    dropFile(vc, report, makeImagePdf(report, 3, 595, 842, 900));
+    idle(vc, report);
     vc.showHistoryList();
     QTest::qWait(100);
     save(window, folder, QStringLiteral("05-history"));
@@ -172,7 +237,8 @@
     // The copy is released, then the code waits (at Qt's default timeout) until the save has
     // ended, before the reveal handler is reset.
     letGo = true;
-    (void)QTest::qWaitFor([&] { return !vc.isSaving(); });
+    if (!QTest::qWaitFor([&] { return !vc.isSaving(); }))
+        noteProblem(QStringLiteral("the save did not end after its copy was released"));
     platform::Workspace::setRevealHandler({});
 
     vc.previewAction();
@@ -181,5 +247,5 @@
 
     // Termination goes through the delegate so its shutdown runs before main returns.
     delegate->applicationShouldTerminate();
-    return 0;
-}
+    return finish();
+}
